The functions that re-voice chords on a key change, take start and stop requests, run the progression player and take pad requests still treat the chord and progression state as the processor's own members. They also hand the whole processor to the chord-playing functions. The processor now keeps that state in its ChordState, and the chord functions play through a ChordPlayer, so this code no longer fits the class it belongs to and cannot build against it. Bring it in line with that structure. Which notes sound, when they sound and what the editor is told must stay as the code describes today.

The code here is the part of the audio callback that decides when a chord starts, moves or ends. It reads and writes names such as `lastKey`, `lastPad`, `padChordNotes`, `noteMap`, `playingProgression`, `nextStep` and `progressionTime` as if they were direct members of `Zembrik2Processor`. It also calls `playPadChord`, `playProgressionStep` and `playOneFingerChord` with `*this` as the first argument.

Neither matches the class any more. `Zembrik2Processor` holds one `ChordState` member named `chords`, which contains all of those fields, and the chord functions take a `const ChordPlayer&`. The processor builds that player with `chordPlayer()`, from the engine, the chord state, the editor link and the cached parameters. The unqualified names therefore resolve to nothing, and there is no conversion from the processor to a `ChordPlayer`.

The include is out of step too. It names `processor/ChordLogic.h`, while the header that declares the chord functions is `processor/chords/ChordLogic.h`, which is also the path the processor's own header uses. I correct that one. The include of `processor/Progressions.h` next to it stays as it is, because I have no evidence that this header has moved. That path still has to be checked when the file is built.

The direct solution is to qualify each piece of state with `chords.` and to pass a `ChordPlayer` wherever a chord is played. I prefer this to opening each function with local references such as `int& lastKey = chords.lastKey`. Those would keep the old lines almost untouched, but each function would need its own block of aliases, and the reader would lose sight of who owns the state. `chords.lastKey` says at the point of use that the value outlives the block and belongs to the shared state.

Giving the processor its own members again is not an option either, quite apart from the header having to change. There would then be two copies of the state. `ChordState::restart()` sets its own `lastKey` to -1, so that the next block only records the key, and it clears the pad chord and the held notes. A second copy would miss that reset, and the first block after a restart could re-voice a chord that the engine no longer holds.

`link`, `engine`, `cached` and `currentRate` are still members of the processor, so the lines that use them keep their form. The same goes for `releaseAll`, which takes an engine and a `NoteList`. It only needs to be given the lists that live in `chords`.

In `revoiceOnKeyChange` I build the player once, after the early returns, and use it for the pad chord, the progression step and the one-finger chord. A `ChordPlayer` is an engine pointer and three references, so it costs next to nothing and allocates nothing, which matters on the audio thread. Because it refers to `chords` rather than copying it, whatever a chord function changes there is seen by the lines that follow. `runProgressionPlayer` also builds it once, ahead of its loop. `takePadRequest` plays at most one chord, so it passes `chordPlayer()` directly.

Take a held key 60 when `octave` goes from 0 to 1. The logic as written reads 60 from `noteMap`, computes 60 + 12 = 72, switches 60 off, stores 72 and switches 72 on at `chordVelocity`. With the state taken from `chords`, the same values come out: `chords.heldNotes` has bit 60 set, `chords.noteMap[60]` goes from 60 to 72, and the engine gets one note-off for 60 and one note-on for 72. The later note-off for key 60 can then find 72 in the map that the rest of the program uses.

For the progression player, take a block of 480 samples at 48000 Hz with `progressionTime` at 0.0, `nextStep` at 0 and a first step that starts at 0.0. The loop condition 0.0 >= 0.0 holds, so step 0 plays, `link.progressionStep` becomes 0 and `nextStep` becomes 1. If the next step starts later and the length is greater than 0, the loop ends there and the time moves to 0.01. The new lines do exactly this on `chords.nextStep` and `chords.progressionTime`. The checks still come before the time advances, so no step shifts by a block.

One line needs more than a prefix. The choice of progression on a start request already fills most of the line width, and qualifying it would make it too long. I split it into a bool for whether the index is valid and the assignment that uses it. I keep the whole test in one expression, so a `selected` of -1 still short-circuits before `buildProgressions()` is called. Computing the list's size first would read well, but it would call that function on the audio thread even when nothing is selected.

The order inside the start request matters and stays. `stopProgression()` runs first, then the pad chord is released, and then `link.padRequest` and `chords.lastPad` both become -1. `takePadRequest` compares exactly those two values, so it returns early and does not strike the pad again. If `link.padRequest` were left as it was, a pad held during a start would be re-triggered at once, and that would stop the progression that has just begun.

The comments mostly remain right, because the field names inside `ChordState` are the ones they already use. I extend the introductory comment by a sentence that says where the state between blocks lies and what the chords are played through, since that is the first thing someone adding a chord source here needs to know.

While reading the loop over held keys I notice that `noteMap` may hold -1 once a chord has taken a key. The loop would treat such a key, if its bit in `heldNotes` is still set, as a note to move. Whether that combination occurs depends on the code that takes the key, which has to be checked separately. I leave the condition as it is, because this work is meant to change no note.

A test should run blocks through `processBlock` and read `chords` and `link` between them, both of which are public. It should pin three things. The first block after a restart records the key and re-voices nothing. An octave change from 0 to 1 with key 60 held leaves 72 in `chords.noteMap[60]`. A start request with pad 3 held leaves `chords.lastPad` and `link.padRequest` at -1, with `link.progressionPlaying` true for a valid index and false for -1. A start and a stop in the same block should also end with `chords.playingProgression` at -1.

@@ -1,6 +1,8 @@
 // The chord sources of the audio callback: re-voicing on a change of key, octave or scale,
-// the start and stop requests, the progression player and the pad requests.
-#include "processor/ChordLogic.h"
+// the start and stop requests, the progression player and the pad requests. What they keep
+// between blocks lies in the processor's ChordState `chords`; they play through the
+// ChordPlayer that chordPlayer() makes.
+#include "processor/chords/ChordLogic.h"
 #include "processor/Progressions.h"
 #include "processor/Zembrik2Processor.h"
 
@@ -26,45 +28,46 @@
     const int octave = cached["octave"].whole();
     const bool minor = cached["minor"].on();
     // Work is done only when key, octave or scale changed since the last call.
-    if (key == lastKey && octave == lastOctave && minor == lastMinor)
+    if (key == chords.lastKey && octave == chords.lastOctave && minor == chords.lastMinor)
         return;
 
     // A lastKey of -1 is treated as no earlier call, so the first call only records the values and
     // re-voices nothing.
-    const bool firstBlock = lastKey == -1;
-    lastKey = key;
-    lastOctave = octave;
-    lastMinor = minor;
+    const bool firstBlock = chords.lastKey == -1;
+    chords.lastKey = key;
+    chords.lastOctave = octave;
+    chords.lastMinor = minor;
     if (firstBlock)
         return;
 
+    const ChordPlayer player = chordPlayer();
     // nextStep points at the next unplayed step, so nextStep - 1 re-plays the step currently
     // sounding in the new key.
-    if (lastPad >= 0)
-        playPadChord(*this, lastPad, padChordNotes);
-    if (playingProgression >= 0 && nextStep >= 1)
-        playProgressionStep(*this, nextStep - 1);
+    if (chords.lastPad >= 0)
+        playPadChord(player, chords.lastPad, chords.padChordNotes);
+    if (chords.playingProgression >= 0 && chords.nextStep >= 1)
+        playProgressionStep(player, chords.nextStep - 1);
     for (int i = 0; i < 128; ++i) {
-        if (!heldNotes.test(static_cast<size_t>(i)))
+        if (!chords.heldNotes.test(static_cast<size_t>(i)))
             continue;
-        const int sounding = noteMap[static_cast<size_t>(i)];
+        const int sounding = chords.noteMap[static_cast<size_t>(i)];
         // A held note moves by whole octaves. For example, note 60 at octave 1 becomes 72. noteMap
         // is updated so the later note-off for key 60 releases 72.
         const int moved = clampNote(i + 12 * octave);
         if (moved == sounding)
             continue;
         engine_note_off(engine, sounding);
-        noteMap[static_cast<size_t>(i)] = moved;
+        chords.noteMap[static_cast<size_t>(i)] = moved;
         engine_note_on(engine, moved, chordVelocity);
     }
-    if (oneFingerNote >= 0)
-        playOneFingerChord(*this, oneFingerNote);
+    if (chords.oneFingerNote >= 0)
+        playOneFingerChord(player, chords.oneFingerNote);
 }
 
 void Zembrik2Processor::stopProgression()
 {
-    releaseAll(engine, progressionNotes);
-    playingProgression = -1;
+    releaseAll(engine, chords.progressionNotes);
+    chords.playingProgression = -1;
     link.progressionPlaying = false;
     link.progressionStep = -1;
 }
@@ -76,18 +79,19 @@
     // not re-trigger the pad.
     if (link.startRequest.exchange(false)) {
         stopProgression();
-        releaseAll(engine, padChordNotes);
+        releaseAll(engine, chords.padChordNotes);
         link.padRequest = -1;
-        lastPad = -1;
+        chords.lastPad = -1;
         link.activePad = -1;
 
         const int selected = link.selectedProgression.load();
         // An index outside the progression list leaves playingProgression at -1 and
         // progressionPlaying false, so nothing plays.
-        playingProgression = selected >= 0 && selected < static_cast<int>(buildProgressions().size()) ? selected : -1;
-        nextStep = 0;
-        progressionTime = 0.0;
-        link.progressionPlaying = playingProgression >= 0;
+        const bool inList = selected >= 0 && selected < static_cast<int>(buildProgressions().size());
+        chords.playingProgression = inList ? selected : -1;
+        chords.nextStep = 0;
+        chords.progressionTime = 0.0;
+        link.progressionPlaying = chords.playingProgression >= 0;
     }
     // The stop is taken after the start, so when both arrive in one block the progression ends up
     // stopped.
@@ -97,22 +101,24 @@
 
 void Zembrik2Processor::runProgressionPlayer(int numSamples)
 {
-    if (playingProgression < 0)
+    if (chords.playingProgression < 0)
         return;
-    const Progression& p = buildProgressions()[static_cast<size_t>(playingProgression)];
+    const ChordPlayer player = chordPlayer();
+    const Progression& p = buildProgressions()[static_cast<size_t>(chords.playingProgression)];
     const int stepCount = static_cast<int>(p.steps.size());
     // Every step whose start time has been reached plays in this block, so a long block can fire
     // several steps at once.
-    while (nextStep < stepCount && progressionTime >= p.steps[static_cast<size_t>(nextStep)].start) {
-        playProgressionStep(*this, nextStep);
-        link.stepProgression = playingProgression;
-        link.progressionStep = nextStep;
-        ++nextStep;
+    while (chords.nextStep < stepCount &&
+           chords.progressionTime >= p.steps[static_cast<size_t>(chords.nextStep)].start) {
+        playProgressionStep(player, chords.nextStep);
+        link.stepProgression = chords.playingProgression;
+        link.progressionStep = chords.nextStep;
+        ++chords.nextStep;
     }
-    if (progressionTime >= p.length)
+    if (chords.progressionTime >= p.length)
         stopProgression();
     // Time advances in seconds after the checks; at 48000 Hz, a 480-sample block adds 0.01 s.
-    progressionTime += numSamples / currentRate;
+    chords.progressionTime += numSamples / currentRate;
 }
 
 void Zembrik2Processor::takePadRequest()
@@ -120,15 +126,15 @@
     const int request = link.padRequest.load();
     // Only a change from the last pad acts. A new pad stops any progression first; -1 releases the
     // pad chord and clears the editor's active pad.
-    if (request == lastPad)
+    if (request == chords.lastPad)
         return;
     if (request >= 0) {
         stopProgression();
-        lastPad = request;
-        playPadChord(*this, request, padChordNotes);
+        chords.lastPad = request;
+        playPadChord(chordPlayer(), request, chords.padChordNotes);
     } else {
-        lastPad = -1;
-        releaseAll(engine, padChordNotes);
+        chords.lastPad = -1;
+        releaseAll(engine, chords.padChordNotes);
         link.activePad = -1;
     }
 }
